Service registration at start-up is one long coroutine. The steps for notifications, the user service, the core, the panel and autostart each spell out the same look-up, creation and hand-over to the registry, with small differences that are easy to miss. The order of the steps, which matters, is buried in that repetition, and a new service means copying a block and choosing the right variant. Restructure registration so that the order reads at a glance and the shared sequence is written once. Start-up must behave as it does today: same order, conditions, failure texts and answers, and running it again must still keep services that are already registered.

registerServices does two jobs in one body. It decides the order in which the long-lived services come into being, and it also carries out the mechanics of bringing each one into the registry. The second job takes up most of the lines, so the first is hard to see. My aim is to separate the two without changing what a start-up does.

The mechanics are nearly the same in five places. For NotificationService, UserService, ClashService, PanelService and AutostartService the code asks the registry whether the type is there, builds a unique_ptr if it is not, and awaits ServiceRegistry::putAsync with it. UserService uses find because its pointer is needed afterwards, while the other four use isRegistered. That difference has no meaning of its own, but a reader has to compare the blocks to find that out.

Two differences do have a meaning. NotificationService and UserService throw a std::runtime_error when putAsync answers null, whereas the other three ignore the result. ClashService also needs setResumeConnection called between construction and the hand-over. These are the facts a maintainer needs to notice, and at present they sit inside blocks that otherwise look alike.

SubscriptionCacheService is the odd one out. It has onInit instead of init, it goes into the registry through put, and onInit is awaited only after that. So the cache can be found while its hook is still running, which is the opposite of what putAsync arranges. I do not want to force it into the common shape, because that would change when it becomes visible to other code.

I therefore write the common sequence once, as a coroutine template called ensureService. It returns the registered instance if there is one. Otherwise it calls a creation function and passes the result to putAsync. A second template, requireService, awaits ensureService and throws when the answer is null. The choice between "must be registered" and "may be refused" then shows in the name at each call.

The creation step is a callable rather than a ready unique_ptr, and that matters for a repeated start-up. If the caller built the object first, a run that finds ClashService already registered would still construct a second one, only to drop it. The constructor of ClashService loads the core library and can throw, so a needless construction could even turn a good start-up into a failed one. With a callable, nothing is built when the look-up succeeds, exactly as the isRegistered checks ensure today.

I also considered forwarding constructor arguments through a parameter pack. That works for a UserService built on the preference store, but it gives ClashService no place to set its flag before init runs. It also invites reference parameters in a coroutine, which outlive their arguments unless each caller awaits at once. The templates take the callable by value, so it lives in the coroutine frame. The lambdas capture only a pointer or a bool, so copying or moving them costs nothing.

Another option is to treat all services the same and throw whenever the registry does not take one. That would be shorter, but it would change the result: a refused PanelService, which is ignored now, would make the whole registration fail and a signed-in user would be answered as signed out. This is a restructuring, so PanelService, ClashService and AutostartService go through ensureService and their result stays ignored.

Take a start-up with nothing registered, a signed-in user, leftConnected true and reconnectOnStart() true. Today the cache, NotificationService and UserService are registered in that order, and isLogin answers true. ClashService then gets setResumeConnection(true) before putAsync, and PanelService and, on a desktop, AutostartService follow. With the new lines the calls run in the same order, and the lambda in registerCore sets the same true before ensureService hands the object over. If isLogin answers false instead, neither form creates a ClashService, and PanelService is registered in both.

Now take a second run after the init of UserService has thrown. The cache and NotificationService are in the registry and UserService is not. At present the first two blocks are skipped and the third builds a new UserService. Under the new lines registerSubscriptionCache returns early, requireService gets the existing NotificationService back from find, and UserService is created and awaited again. No service is replaced, because the look-up comes before any creation in both helpers.

The failure texts need care, since initAppService probably prints them. Today they are "NotificationService was not registered" and "UserService was not registered". requireService takes the service's name as a string and appends " was not registered", so both messages come out letter for letter as before. I pass the name explicitly instead of deriving it from typeid, whose text depends on the compiler. Building the message needs std::string, so I include its header directly.

Exceptions keep their route as well. An exception from a constructor or from init leaves ensureService through its task, is rethrown at the co_await in requireService or registerServices, and goes on to the caller. The extra coroutine levels do not catch anything. The condition reconnectOnStart() is still read only when leftConnected is true and only when a ClashService is really being created, because the expression moves whole into the creation lambda.

Some comments have to move with the code. The explanation of why the cache pointer is taken before the hand-over belongs in registerSubscriptionCache, and the one about both conditions for a resume belongs in registerCore. The remark that a throw ends registration now applies to both required services, so it goes into requireService. The overview at the top names the new structure, so that whoever adds a service knows where the order is kept. The local registry reference in registerServices loses its last use and goes away, since each helper asks for the instance itself.

Tests should pin down what must not move. One case runs initAppService twice and compares the registered pointers, which must be identical. Another makes the first run fail partway, then checks that the services before the failure are kept and the missing ones are registered on the second run. A third checks that ClashService is absent for a signed-out user while PanelService is present. The resume flag deserves its own check through resumesConnection(), with leftConnected true and the setting once on and once off. The existing start-up tests already call initAppService for both answers, and they should pass unchanged.

@@ -2,7 +2,8 @@
  * Builds the program's long-lived objects, hands them to the service registry and prepares the
  * first window. initBasicServices must complete first, because registerServices throws without the
  * preference store it publishes. initAppService wraps registerServices and turns its exceptions
- * into a plain "not signed in". Registration looks up each service before creating it, so it can
+ * into a plain "not signed in". registerServices holds the registration order, and the helpers
+ * above it do the work of a step: they look a service up before creating it, so registration can
  * be run again in the same process.
  */
 #include "main/start_up.h"
@@ -31,6 +32,7 @@
 #include <QSysInfo>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 bool isDesktop()
 {
@@ -65,11 +67,65 @@
 
 namespace {
 
-// Services live for the whole process: a start-up that runs again after a
-// failure keeps the instances registered the first time.
+// Answers the registered T. When there is none, `create` builds it and the registry takes it once
+// its init() has completed; null means that the new instance was not taken. What `create` or
+// init() throws reaches the caller and leaves T unregistered.
+template <typename T, typename Create>
+QCoro::Task<T*> ensureService(Create create)
+{
+    // Looked up first, so that a repeated start-up does not even construct a second instance.
+    if (T* present = ServiceRegistry::instance().find<T>())
+        co_return present;
+    std::unique_ptr<T> created = create();
+    co_return co_await ServiceRegistry::putAsync(std::move(created));
+}
+
+// ensureService for a service that registration cannot go on without; never answers null. `name`
+// is the service's name in the failure text.
+template <typename T, typename Create>
+QCoro::Task<T*> requireService(const char* name, Create create)
+{
+    T* service = co_await ensureService<T>(std::move(create));
+    // The throw ends registration: initAppService reports false, and the services further down
+    // stay unregistered unless a later call gets past this point.
+    if (!service)
+        throw std::runtime_error(std::string(name) + " was not registered");
+    co_return service;
+}
+
+// Not an ensureService step: the cache has onInit() in place of init(), and it is registered
+// before that hook runs.
+QCoro::Task<void> registerSubscriptionCache(PreferenceStore& preferences)
+{
+    ServiceRegistry& registry = ServiceRegistry::instance();
+    if (registry.isRegistered<SubscriptionCacheService>())
+        co_return;
+    auto created = std::make_unique<SubscriptionCacheService>(preferences);
+    // The registry owns the cache after put(), so the pointer for onInit() is taken while
+    // `created` still holds it.
+    SubscriptionCacheService* cache = created.get();
+    registry.put(std::move(created));
+    co_await cache->onInit();
+}
+
+// `leftConnected` tells whether the last run ended with the system proxy on.
+QCoro::Task<void> registerCore(bool leftConnected)
+{
+    co_await ensureService<ClashService>([leftConnected] {
+        auto created = std::make_unique<ClashService>();
+        // Both must hold: the last run ended with the system proxy on, and the setting asks for a
+        // reconnect. On a first launch the key is missing, so this passes false. It has to be set
+        // here, before ensureService runs init().
+        created->setResumeConnection(leftConnected && Constant::settings().reconnectOnStart());
+        return created;
+    });
+}
+
+// The registration order, one step per service. Services live for the whole
+// process: a start-up that runs again after a failure keeps the instances
+// registered the first time.
 QCoro::Task<bool> registerServices()
 {
-    ServiceRegistry& registry = ServiceRegistry::instance();
     PreferenceStore* preferences = PreferenceStore::instance();
     // Null until initBasicServices has published the store; the cache and user services below are
     // built on a reference to it.
@@ -84,57 +140,26 @@
         co_await recoverSystemProxy(proxyManager(), Constant::settings().mixedPort(),
                                     Constant::settings().controllerPort());
 
-    auto* cache = registry.find<SubscriptionCacheService>();
-    if (!cache) {
-        auto created = std::make_unique<SubscriptionCacheService>(*preferences);
-        // The registry owns the cache after put(), so the pointer for onInit() is taken while
-        // `created` still holds it.
-        cache = created.get();
-        registry.put(std::move(created));
-        co_await cache->onInit();
-    }
-
-    if (!registry.isRegistered<NotificationService>()) {
-        auto created = std::make_unique<NotificationService>();
-        NotificationService* notifications = co_await ServiceRegistry::putAsync(std::move(created));
-        // The throw ends registration here: initAppService reports false, and the services further
-        // down stay unregistered unless a later call gets past this point.
-        if (!notifications)
-            throw std::runtime_error("NotificationService was not registered");
-    }
-
-    auto* userService = registry.find<UserService>();
-    if (!userService) {
-        auto created = std::make_unique<UserService>(*preferences);
-        userService = co_await ServiceRegistry::putAsync(std::move(created));
-        if (!userService)
-            throw std::runtime_error("UserService was not registered");
-    }
+    co_await registerSubscriptionCache(*preferences);
+    co_await requireService<NotificationService>(
+        "NotificationService", [] { return std::make_unique<NotificationService>(); });
+    UserService* userService = co_await requireService<UserService>(
+        "UserService", [preferences] { return std::make_unique<UserService>(*preferences); });
     // The answer decides both whether the core is registered below and, through the return value,
     // which screen follows the start-up screen.
     const bool signedIn = co_await userService->isLogin();
 
     // The core runs only for a signed-in user; the login screen starts it
     // after a sign-in otherwise.
-    if (signedIn && !registry.isRegistered<ClashService>()) {
-        auto created = std::make_unique<ClashService>();
-        // Both must hold: the last run ended with the system proxy on, and the setting asks for a
-        // reconnect. On a first launch the key is missing, so this passes false. It has to be set
-        // before the move, which leaves `created` null.
-        created->setResumeConnection(leftConnected && Constant::settings().reconnectOnStart());
-        co_await ServiceRegistry::putAsync(std::move(created));
-    }
+    if (signedIn)
+        co_await registerCore(leftConnected);
 
     // Registered whether or not the user is signed in, unlike the core above.
-    if (!registry.isRegistered<PanelService>()) {
-        auto created = std::make_unique<PanelService>();
-        co_await ServiceRegistry::putAsync(std::move(created));
-    }
-
-    if (isDesktop() && !registry.isRegistered<AutostartService>()) {
-        auto created = std::make_unique<AutostartService>();
-        co_await ServiceRegistry::putAsync(std::move(created));
-    }
+    co_await ensureService<PanelService>([] { return std::make_unique<PanelService>(); });
+
+    if (isDesktop())
+        co_await ensureService<AutostartService>(
+            [] { return std::make_unique<AutostartService>(); });
     co_return signedIn;
 }
 
